On Unix the settings store reads a setting from one place, the user's own INI file under the configuration folder, and otherwise returns the caller's default. It follows XDG_CONFIG_HOME but ignores XDG_CONFIG_DIRS, so an administrator cannot give all users of a machine starting values. A setting that the user's file does not supply should come from the system-wide file for the same application and section, with the folders' order and the /etc/xdg fallback as the XDG base-directory rules have them. Values in the user's file must win, and saving must still go to that file.

GetSetting builds one path with location, passes it to currentText, and returns defaultValue when there is no text or when the text lacks the key. The path always starts with m_configHome. So there are exactly two sources for a setting today: the user's own file and the default compiled into the caller. An administrator who wants a different starting value for every account has to write into each home folder.

The XDG base-directory rules already have an answer for this. userConfigHome follows half of them: it takes XDG_CONFIG_HOME when it is an absolute path and falls back to .config in the home folder. The other half is XDG_CONFIG_DIRS, a colon-separated list of system-wide folders, the most important first, with /etc/xdg as its default. Nothing in the lookup consults it, and that is the gap.

Take application "app", section "main" and a user with no settings file, while /etc/xdg/app/main.ini holds Theme=dark. At present GetSetting for Theme with the default "light" asks currentText for the user's path, the stat call fails, the optional is empty, and the caller gets "light". With the lookup continued into the system-wide folders, the user's path still gives nothing, the file under /etc/xdg is read next, and the caller gets "dark". If the user later saves Theme as "blue", the user's file is found first and "blue" is the result.

The search has to work per key, not per file. If the mere existence of a user's file ended the search, the first saved setting would hide all the administrator's other values. So GetSetting goes through the folders in order and stops at the first file that has the key. IniText::value returns an optional, which separates an entry with an empty text from a missing entry. A user who has cleared a value therefore keeps it empty and does not get the system-wide text back.

For the list itself I keep one rule: split XDG_CONFIG_DIRS at the colons, drop empty and relative entries, and use /etc/xdg if nothing is left. With the value "site:/opt/xdg:/etc/xdg", "site" is dropped and the order is /opt/xdg, then /etc/xdg. An unset variable, an empty one and one with only relative entries all end at /etc/xdg. That matches how userConfigHome treats a relative XDG_CONFIG_HOME, which it ignores in favour of the default, so both can share the same small check.

Both kinds of file need the same layout below their folder. The path is now put together inside location, which is tied to m_configHome. I move that expression into a helper that takes the folder as a parameter, and location calls it with m_configHome. Its result is unchanged, which matters because location tells the user where the settings are kept, and that remains the user's own file.

The less obvious part is Snapshot. It remembers a single path, its stamp and its text, and currentText replaces it whenever another path is read. With two files in play, each lookup of a key that only the system-wide file has would read the user's file, replace the snapshot with the system-wide one, and do the reverse on the next call. Snapshot's own comment promises that the reads of one start parse an unchanged file once, and that would no longer hold for anyone who has both files.

So Snapshot becomes a map from path to stamp and text. The stamp comparison stays as it is: an entry is used only while its stamp equals the one just taken, and otherwise the file is read again. When a path no longer leads to a regular file, or reading it throws Failure, its entry is erased. The map cannot pile up texts of files that are gone, and for a fixed application and section it holds at most one entry per folder.

I also keep the list of folders in Snapshot. The header declares Snapshot only as a private nested type behind a unique_ptr, so its contents can change without touching the class declaration. The constructor then creates it at once, which means m_last is never null and currentText needs no test for that. The environment is read once per store, at the same moment as the default for configHome. The files themselves are still checked on each call, so a change by another process is seen as before.

An alternative would be to let QSettings do the system-wide lookup, since it has fallbacks of its own. I decide against it because the store cuts the file with IniText, and two parsers could disagree about the same bytes. Another would be to copy the system-wide file into the user's folder at the first start. That would freeze every value at once and write a file for someone who has not saved anything.

Saving needs no new logic, but it needs a clear decision. If the user saves "dark" while the system-wide file also says "dark", the entry could be left out as redundant. SettingsStore promises that the value is kept when SaveSetting returns, and a skipped entry would change as soon as the administrator edits the system-wide file. So path in SaveSetting remains the user's own location, and I write the reason beside it.

That decision has a consequence worth stating. A window that saves all its choices together copies the values it was showing into the user's file, and later system-wide changes to those keys no longer reach that user. The system-wide files therefore give starting values and not a policy. I think that is the right meaning, because the user's explicit settings are meant to win.

Some edge cases follow from the existing reading code. currentText accepts only a regular file and turns a Failure from readRegularFile into an empty optional, so a missing, odd or unreadable system-wide file is passed over and the search goes on. The same holds for the user's file: if it cannot be read, system-wide values now apply before the caller's default. If XDG_CONFIG_DIRS also names the user's configuration folder, removing duplicates keeps the first occurrence, which is the user's.

Tests should set XDG_CONFIG_DIRS to temporary folders before they construct the store. They should cover a key found only system-wide, the user's value winning, an empty user's value winning, two system-wide folders with the same key, and relative entries being ignored. One more should save a text equal to the system-wide one, change the system-wide file, and check that the saved text remains. Existing tests that expect a default probably run where /etc/xdg has no file for their names, so their results should stay the same.

@@ -2,6 +2,11 @@
 // The per-user settings store on Linux and other Unix desktops: one INI file per application and section,
 // $XDG_CONFIG_HOME/<application>/<section>.ini, with every key at the top level. It holds the password in
 // plain text, so the file is created and kept readable by its owner only.
+//
+// A setting that the user's file does not supply is looked for in the system-wide files,
+// <folder>/<application>/<section>.ini in each folder of $XDG_CONFIG_DIRS (/etc/xdg when it names none). The
+// first folder that has the key wins. An administrator keeps starting values for all users there; a save
+// always goes to the user's own file.
 //
 // The store never damages what it finds: a name that is not a regular file (a folder, a FIFO, a device, a
 // link to nowhere) is reported once and left alone, a file it cannot read is not overwritten, a file is
@@ -25,6 +30,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -40,6 +46,8 @@
 constexpr int kLockWaitMs = 5000;
 /// The suffix of the lock file that QSettings and the store take beside the settings file.
 constexpr char kLockSuffix[] = ".lock";
+/// The system-wide configuration folder when $XDG_CONFIG_DIRS names none.
+constexpr char kDefaultSystemConfigDir[] = "/etc/xdg";
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 constexpr mode_t kGroupOrOthers = S_IRWXG | S_IRWXO;
 
@@ -85,6 +93,40 @@
     ::close(fd);
 }
 
+/// Whether a configuration folder named by the environment counts: the XDG base-directory rules say that a
+/// relative one is to be ignored.
+bool isUsableConfigDir(const QString& dir) {
+    return !dir.isEmpty() && QDir::isAbsolutePath(dir);
+}
+
+/// The system-wide configuration folders, the most important one first: those of $XDG_CONFIG_DIRS, or the
+/// default one when the variable is unset, empty or names no absolute path.
+QStringList systemConfigDirs() {
+    QStringList dirs;
+    const QStringList named = qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'));
+    for (const QString& dir : named) {
+        if (isUsableConfigDir(dir))
+            dirs.append(QDir::cleanPath(dir));
+    }
+    if (dirs.isEmpty())
+        dirs.append(QString::fromLatin1(kDefaultSystemConfigDir));
+    return dirs;
+}
+
+/// The configuration folders in the order in which a setting is looked for: the user's own before the
+/// system-wide ones, and each folder once, even if $XDG_CONFIG_DIRS repeats it or names the user's own.
+QStringList lookupOrder(const QString& configHome) {
+    QStringList dirs = systemConfigDirs();
+    dirs.prepend(configHome);
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+/// The settings file of (application, section) in a configuration folder, the user's or a system-wide one.
+QString settingsFileIn(const QString& configDir, const QString& application, const QString& section) {
+    return configDir + QLatin1Char('/') + application + QLatin1Char('/') + section + QStringLiteral(".ini");
+}
+
 /// The folder of the settings file, made when it does not exist yet.
 void makeFolderFor(const QString& path) {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -104,44 +146,57 @@
 
 } // namespace
 
-/// What was last read, with the stamp of the file it came from: the reads of one start parse an unchanged
-/// file once, and a changed stamp reads afresh.
+/// Where settings are looked for, and what was last read there, each text with the stamp of the file it came
+/// from: the reads of one start parse an unchanged file once, and a changed stamp reads afresh. Every file has
+/// its own entry, so that a lookup that goes on from the user's file to a system-wide one does not make the
+/// next lookup parse both again.
 struct IniSettingsStore::Snapshot {
-    QString path;
-    FileStamp stamp;
-    IniText text;
+    struct ReadFile {
+        FileStamp stamp;
+        IniText text;
+    };
+
+    /// The user's configuration folder, then the system-wide ones, the most important one first.
+    QStringList configDirs;
+    /// The files that could be read, by path.
+    std::map<QString, ReadFile> files;
 };
 
-IniSettingsStore::IniSettingsStore(QString configHome) : m_configHome(std::move(configHome)) {}
+// The environment is asked for the system-wide folders once, here, as it is for the user's own folder.
+IniSettingsStore::IniSettingsStore(QString configHome)
+    : m_configHome(std::move(configHome)),
+      m_last(std::make_unique<Snapshot>(Snapshot{lookupOrder(m_configHome), {}})) {}
 
 IniSettingsStore::~IniSettingsStore() = default;
 
 QString IniSettingsStore::userConfigHome() {
     const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
+    if (isUsableConfigDir(xdg))
         return QDir::cleanPath(xdg);
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
 QString IniSettingsStore::location(const QString& application, const QString& section) const {
-    return m_configHome + QLatin1Char('/') + application + QLatin1Char('/') + section +
-           QStringLiteral(".ini");
+    return settingsFileIn(m_configHome, application, section);
 }
 
 std::optional<IniText> IniSettingsStore::currentText(const QString& path) {
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        m_last->files.erase(path);
         return std::nullopt;
+    }
     const FileStamp stamp(info);
-    if (m_last && m_last->path == path && m_last->stamp == stamp)
-        return m_last->text;
+    const auto known = m_last->files.find(path);
+    if (known != m_last->files.end() && known->second.stamp == stamp)
+        return known->second.text;
     try {
         IniText text(readRegularFile(path, kMaxStoreFileBytes));
-        m_last = std::make_unique<Snapshot>(Snapshot{path, stamp, text});
+        m_last->files.insert_or_assign(path, Snapshot::ReadFile{stamp, text});
         return text;
     } catch (const Failure&) {
-        m_last.reset();
-        return std::nullopt; // an unreadable store reads as an empty one
+        m_last->files.erase(path);
+        return std::nullopt; // an unreadable file reads as an empty one
     }
 }
 
@@ -172,14 +227,23 @@
 
 QString IniSettingsStore::GetSetting(const QString& application, const QString& section, const QString& key,
                                      const QString& defaultValue) {
-    const std::optional<IniText> text = currentText(location(application, section));
-    if (!text)
-        return defaultValue;
-    return text->value(key).value_or(defaultValue);
+    // Key by key, not file by file: a user who has saved one setting still gets the system-wide values of the
+    // others. An entry with an empty text is a value too and ends the search.
+    for (const QString& dir : std::as_const(m_last->configDirs)) {
+        const std::optional<IniText> text = currentText(settingsFileIn(dir, application, section));
+        if (!text)
+            continue;
+        const std::optional<QString> value = text->value(key);
+        if (value)
+            return *value;
+    }
+    return defaultValue;
 }
 
 void IniSettingsStore::SaveSetting(const QString& application, const QString& section, const QString& key,
                                    const QString& text) {
+    // The user's own file, even when a system-wide one gives the same text already: what the user saved has
+    // to stay when the administrator changes the system-wide value later.
     const QString path = location(application, section);
     if (look(path) == Found::SomethingElse) // not ours to change, not even its mode
         throw Failure(QCoreApplication::translate(
